In the sound dialog, several rules are written out twice. The full path of a file in the left list is composed separately for Play and for adding to the order. The row text with its leading blank and the numbering from 1 are spelled out for both lists. Filling the order from the settings and clearing it each keep rows and paths in step on their own. A change to one copy can silently miss the other, and then a row plays or stores the wrong file. Please state these rules once, with no change in what the dialog shows, plays or stores.

The dialog depends on one convention: a row carries a number n, and n stands for entry n - 1 of a list kept beside it. For the left list that companion is folderFiles_, and for the order it is workingSounds_. The convention is simple, but the present code restates it wherever it is needed. I want to reduce those restatements without altering any behaviour.

The clearest duplicate is the path of an available file. The order row maker builds soundFolder_, a '/' and folderFiles_.value(available.number - 1), and cmdPlay_Click builds the same expression from row->number. These two must agree, because a user who previews a sound and then adds it expects the same file both times. A function that takes the row, the folder and the file list, here pathOf, gives both places one definition. It keeps QStringList::value, so a number outside the list still yields an empty name after the separator and not an out-of-range access.

The second duplicate is the row itself. rowOf returns a blank followed by the file name, and SetSoundPath writes the same blank in front of folderFiles_[i]. Around that, SetSoundPath and the constructor each run a loop that collects ListRow values numbered from 1. One loop takes the number from an index, the other from the size of workingSounds_ after a push. I put the text into fileRow and the loop into numberedRows, which accepts the function that makes a row out of an entry.

It is tempting to drop fileRow and let SetSoundPath call rowOf, since an entry of folderFiles_ is already a bare name. That would not be a pure refactor. rowOf cuts after the last '/' or '\\', and on Linux a backslash is a legal character in a file name. A file called a\b.wav appears in the left list today as " a\b.wav", but through rowOf it would appear as " b.wav". So the left list uses fileRow directly, and rowOf uses fileRow only after it has made its cut.

The third duplicate is replacing the whole order. The handler of cmdClear sets an empty order, clears workingSounds_ and shows the selection of the right list. The end of the constructor fills workingSounds_, sets the order and shows the same selection. Both are the same operation with different contents, so one local lambda, replaceOrder, can take a vector of paths and do all of it. Clearing is then replacing the order with an empty vector.

The sequence inside replaceOrder deserves care. The clear handler calls setOrder before it empties workingSounds_, while the constructor fills workingSounds_ before it calls setOrder. I keep the sequence of the clear handler, because that is the case where an order with items is being replaced. If setOrder ever announced the items it drops, the removedFromOrder handler would still need the old paths. At construction the order has no items yet, so assigning the paths after setOrder should make no difference there. The handlers that use workingSounds_ respond to adding and removing, not to setting the order.

With replaceOrder in place, the constructor only needs the paths that the settings hold. Reading them is a matter of its own: stop at the first name that is blank after CleanString, and trim every name before it. I move that into storedSounds, which returns a plain vector and touches no widget. The blank test still goes through CleanString and the stored text still goes through trimmed, so a name made up only of NUL characters ends the list as it does now.

Suppose SoundFiles starts with " C:/Snd/a.mp3 ", then "D:\Music\b.wav", then a blank name. Today the loop pushes C:/Snd/a.mp3 and makes the row " a.mp3" with number 1, then pushes D:\Music\b.wav and makes the row " b.wav" with number 2, and then breaks. Under the new code storedSounds returns those same two paths, and numberedRows with rowOf gives the same two rows with numbers 1 and 2. workingSounds_ ends up holding the same two entries.

For the left list, take soundFolder_ as C:/Snd and folderFiles_ as a.mp3 and b.wav, with the second row selected. Both versions list " a.mp3" as 1 and " b.wav" as 2. Play passes C:/Snd/b.wav with false for the loop argument, and adding the row appends the same C:/Snd/b.wav to workingSounds_. After clearing, the next added sound gets number 1 again, because workingSounds_ is empty when the row maker pushes onto it.

I considered private member functions instead of free functions and a lambda. They would read naturally, but they need declarations in the class, and nothing outside this source file has any use for them. The helpers that need only their arguments fit in the anonymous namespace. replaceOrder needs pair_, workingSounds_ and the private rowOf, and it is used only while the constructor runs and by a connection made there, so a lambda suits it. The clear handler captures it by value, since the local variable is gone by the time the button is clicked. That copy holds just the this pointer.

The row maker keeps its own push and its own use of workingSounds_.size(). Adding one sound at the selected place is a different operation from replacing the order, and after this change that pairing of push and number appears only there. Merging it into replaceOrder would mean rebuilding the order for each added sound, which would lose the selection that repeated adds rely on.

Nothing changes for callers: SetSoundPath keeps its signature, and the main menu still opens the dialog through SelectSounds. Tests should pin the behaviour these helpers now share. One case compares the path given to the player with the path stored after adding the same row. Another loads names with surrounding blanks, a backslash path and a blank terminator, and checks the rows and their numbers. A third clears a filled order, adds one sound and confirms that OK stores exactly that sound.

@@ -43,6 +43,37 @@
     if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed;
+}
+
+// A file as both lists show it: one blank, then its name.
+ListRow fileRow(const QString& name, int number) {
+    return {QLatin1Char(' ') + name, number};
+}
+
+// One row per entry, numbered from 1 in the order given, so that row n stands for entry n - 1.
+template <typename Entries, typename MakeRow>
+std::vector<ListRow> numberedRows(const Entries& entries, MakeRow makeRow) {
+    std::vector<ListRow> rows;
+    for (const QString& entry : entries)
+        rows.push_back(makeRow(entry, static_cast<int>(rows.size()) + 1));
+    return rows;
+}
+
+// The full path of a row of the left list, which shows these files of the folder.
+QString pathOf(const ListRow& available, const QString& folder, const QStringList& files) {
+    return folder + QLatin1Char('/') + files.value(available.number - 1);
+}
+
+// The paths of the stored list. The first name that is blank after CleanString ends it; names are
+// trimmed before use.
+std::vector<QString> storedSounds(const Settings& settings) {
+    std::vector<QString> sounds;
+    for (const SoundFile& file : settings.SoundFiles) {
+        if (CleanString(file.Name).isEmpty())
+            break;
+        sounds.push_back(file.Name.trimmed());
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -88,16 +119,18 @@
 
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmSounds::cmdBrowse_Click);
     connect(cmdPlay, &QPushButton::clicked, this, &frmSounds::cmdPlay_Click);
-    // Order and paths are emptied together, so the next sound added becomes number 1 again.
-    connect(cmdClear, &QPushButton::clicked, this, [this] {
-        pair_->setOrder({});
-        workingSounds_.clear();
+    // The order and its paths are replaced together, so that row n keeps standing for entry n - 1.
+    const auto replaceOrder = [this](const std::vector<QString>& sounds) {
+        pair_->setOrder(numberedRows(sounds, rowOf));
+        workingSounds_ = sounds;
         pair_->showSelection(ListSide::Right);
-    });
+    };
+    // With no paths left, the next sound added becomes number 1 again.
+    connect(cmdClear, &QPushButton::clicked, this, [replaceOrder] { replaceOrder({}); });
     // The new row's number is the size of workingSounds_ after the push. With two sounds already
     // in the order, the third gets 3. The path uses the folder shown at the moment of the add.
     pair_->setOrderRowMaker([this](const ListRow& available) -> std::optional<ListRow> {
-        const QString path = soundFolder_ + QLatin1Char('/') + folderFiles_.value(available.number - 1);
+        const QString path = pathOf(available, soundFolder_, folderFiles_);
         workingSounds_.push_back(path);
         return rowOf(path, static_cast<int>(workingSounds_.size()));
     });
@@ -114,24 +147,14 @@
     settings.SoundDirectory =
         ContentFolder(settings.SoundDirectory, services_.storage.programDirectory, QStringLiteral("Sounds"));
     SetSoundPath(settings.SoundDirectory);
-    std::vector<ListRow> order;
-    // The first name that is blank after CleanString ends the stored list; names are trimmed
-    // before use.
-    for (const SoundFile& file : settings.SoundFiles) {
-        if (CleanString(file.Name).isEmpty())
-            break;
-        workingSounds_.push_back(file.Name.trimmed());
-        order.push_back(rowOf(workingSounds_.back(), static_cast<int>(workingSounds_.size())));
-    }
-    pair_->setOrder(std::move(order));
-    pair_->showSelection(ListSide::Right);
+    replaceOrder(storedSounds(settings));
     CenterForm(*this);
 }
 
 ListRow frmSounds::rowOf(const QString& path, int number) {
     // Names stored on another system may use its separator.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return {QLatin1Char(' ') + path.mid(cut + 1), number};
+    return fileRow(path.mid(cut + 1), number);
 }
 
 void frmSounds::SetSoundPath(const QString& folder) {
@@ -144,10 +167,8 @@
     // name.
     for (const char* pattern : kListedExtensions)
         folderFiles_ += directory.entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    std::vector<ListRow> rows;
-    for (int i = 0; i < folderFiles_.size(); ++i)
-        rows.push_back({QLatin1Char(' ') + folderFiles_[i], i + 1});
-    pair_->setAvailable(std::move(rows));
+    // These are bare names already; rowOf would cut one that contains a backslash.
+    pair_->setAvailable(numberedRows(folderFiles_, fileRow));
 }
 
 void frmSounds::cmdBrowse_Click() {
@@ -162,7 +183,7 @@
 void frmSounds::cmdPlay_Click() {
     // Play uses only the left list's selection; with nothing selected it does nothing.
     if (const std::optional<ListRow> row = pair_->selectedAvailable())
-        sound_.PlaySoundFile(soundFolder_ + QLatin1Char('/') + folderFiles_.value(row->number - 1), false);
+        sound_.PlaySoundFile(pathOf(*row, soundFolder_, folderFiles_), false);
 }
 
 void frmSounds::accept() {
